The process tests never call runProgramWithOutput directly, and several checks run through runProgram alone: the exit statuses of true and false, the status of a killed program, and names that a shell would split. Hold the three ways of running a program to the same expectations for exit status, failure to start, dying with the editor, and an ending signal that comes while the child runs. Also check that the caller of runProgramWithOutput gets the whole output, while the program still runs, with nothing printed on the console. A regression there would otherwise go unnoticed. Existing checks must stay.

The platform layer offers three functions for running a program: runProgram, runProgramWithOutput and runProgramToConsole. The tests use the first and the last by name, and runProgramWithOutput is reached at best indirectly. The header describes runProgramToConsole as runProgramWithOutput onto the console, so the indirect route probably covers most of its reading loop. What it cannot cover is the part that a caller with its own show function sees: which text arrives, when it arrives, and whether anything also lands on the console.

The second weakness is uneven coverage between the two functions that are tested. ExitStatusComesBack, KilledProgramDidStart and the loop over shell-like names call only runProgram. A mistake in how the output-reading variant turns a wait status into a return value could therefore pass, for instance if it returned 9 instead of 128 + 9 for a program killed by SIGKILL. The header promises the same result for these functions, so the same expectations should apply to them.

I want one small table that holds a name and a function pointer for each way of running a program, and I want the shared expectations to loop over it. The file already leans this way: the ending-signal test iterates over function pointers of type int (*)(const std::vector<std::string>&), and the killed-editor test iterates over a bool that picks one of two functions. Adding a third case to the bool would need an awkward nested conditional, whereas a table serves both tests and the plain status checks.

runProgramWithOutput does not fit that pointer type, because it takes a show callback as well. A thin wrapper, runKeepingOutput, passes a fixed callback and gives it the common signature. The callback is a plain function pointer without a context argument, so the text it receives has to live at namespace scope. I keep it in a string called shown, which keepShown appends to, and the fixture's SetUp clears it beside headless::reset() so that no test starts with text from another one.

A parameterised gtest suite would be the other obvious choice. It would report each function as its own test, but it would need a second fixture and would split the file's cases into two styles. A loop with SCOPED_TRACE does the job here, and the killed-editor test already uses SCOPED_TRACE to say which function was running. In the short killed-program check I stream the name into the message instead, since there is only one expectation.

Take {"sh", "-c", "kill -9 $$"} as an example. Under the present lines it goes to runProgram once and must give 137. Under the new lines the same argument list goes to each of the three functions, and each has to give 137. Likewise {"sh", "-c", "exit 7"} is checked once today, and it has to come back as 7 from each table entry afterwards.

Failure to start needs the same treatment. Today the empty argument list and the names such as "true;true" go only to runProgram, while runProgramToConsole gets a single missing name with one argument. With the loop, each function gets the missing name alone, the missing name with an argument, the empty list and the shell-like names, and has to return -1 for them. The check that the file made does not exist stays after the loop, so it covers the attempts of all three functions at once.

For output, the direct cases sit next to the console ones where a comparison is useful. In the shell character test, printf gets the same awkward argument again, and shown must equal that argument followed by "|two words|". The three checks that made, made2 and out are absent follow after that, so they now judge both runs. In the large output test, shown is compared with the text that the console run produced, whose length is already pinned at 228894 bytes. I use EXPECT_TRUE on the comparison and print only the size on failure, because a failed EXPECT_EQ on two strings of that length would flood the log.

The case where a program reads its input matters for the caller-supplied callback too, since the header promises /dev/null as standard input. Running cat must end with status 0 and leave shown empty. If the child inherited a terminal instead, the test would wait on the keyboard, which is exactly the fault that the neighbouring console check guards against.

One new test covers the separation from the console. A shell that prints out on standard output and err on standard error, then exits with 3, must return 3 and leave "out\nerr\n" in shown, while headless::stdoutText() stays empty. The fixture leaves the screen closed, and text written to the console before graphics is kept in stdoutText, so that is the right place to look for stray output. The expected order of the two lines is the one that the console test of the same script already relies on.

The other new test covers timing, which a comparison of the final text can never show. The header says that the output is handed over piece by piece, and a version that collected everything and called show once at the end would still pass every comparison of content. So I make the child depend on the callback: it prints first, then waits until something named seen exists, and only then prints second. The callback creates seen as soon as the text collected so far contains "first\n".

With a show function that is called during the run, that script ends with status 0 and shown holds "first\nsecond\n". With one that is called only after the child ends, seen never appears in time, the loop stops after 1000 rounds of sleep 0.01, and the last test command makes the status 1. The limit matters, because without it such a regression would hang the suite instead of failing. Searching the collected text instead of the single piece also keeps the test independent of how the output is cut, and fs::create_directory does no harm when a later piece triggers it again.

The two tests about endings need the least work. In the killed-editor test, the forked editor calls r.run(args) where it chose between two functions before, and the reaper's logic stays as it is. In the ending-signal test, the table replaces the inline list of two functions, and I add a SCOPED_TRACE there so that a failure names the function. Each pass still expects SIGHUP from the handler and no child left to reap.

The remaining risk is that the new expectations rest on the documented contract for runProgramWithOutput, whose implementation I have not checked line by line. The header calls it the same as runProgram apart from output and input, and the console variant already meets the harder expectations about signals, large output and the editor's death. I therefore expect the new cases to hold as the program stands, and if one does not, it points to a real departure from the header.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// What runProgramWithOutput handed to its caller in this test, the pieces joined.
+std::string shown;
+void keepShown(const char* text) { shown += text; }
+
+int runKeepingOutput(const std::vector<std::string>& argv) {
+    return runProgramWithOutput(argv, keepShown);
+}
+
+// The ways of running a program, for what has to hold whichever of them is used.
+struct Runner {
+    const char* name;
+    int (*run)(const std::vector<std::string>& argv);
+};
+const Runner runners[] = {
+    {"runProgram", runProgram},
+    {"runProgramToConsole", runProgramToConsole},
+    {"runProgramWithOutput", runKeepingOutput},
+};
+
 struct Process : ::testing::Test {
     ScratchFolder dir{"vorla-process"};
     fs::path previous;
     void SetUp() override {
         headless::reset();
+        shown.clear();
         previous = fs::current_path();
         fs::current_path(dir);
     }
@@ -31,30 +51,39 @@
 };
 
 TEST_F(Process, ExitStatusComesBack) {
-    EXPECT_EQ(runProgram({"true"}), 0);
-    EXPECT_EQ(runProgram({"false"}), 1);
-    EXPECT_EQ(runProgram({"sh", "-c", "exit 7"}), 7);
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run({"true"}), 0);
+        EXPECT_EQ(r.run({"false"}), 1);
+        EXPECT_EQ(r.run({"sh", "-c", "exit 7"}), 7);
+    }
 }
 
 TEST_F(Process, ProgramThatCannotStartGivesMinusOne) {
-    EXPECT_EQ(runProgram({"vorla-no-such-program"}), -1);
-    EXPECT_EQ(runProgram({}), -1);
-    EXPECT_EQ(runProgramToConsole({"vorla-no-such-program", "x"}), -1);
-    // A name a shell would split or expand is one name here, and names no program.
-    for (const char* name :
-         {"true;true", "$(touch made)", "`touch made`", "true > made", "true | true"})
-        EXPECT_EQ(runProgram({name}), -1) << name;
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run({"vorla-no-such-program"}), -1);
+        EXPECT_EQ(r.run({"vorla-no-such-program", "x"}), -1);
+        EXPECT_EQ(r.run({}), -1);
+        // A name a shell would split or expand is one name here, and names no program.
+        for (const char* name :
+             {"true;true", "$(touch made)", "`touch made`", "true > made", "true | true"})
+            EXPECT_EQ(r.run({name}), -1) << name;
+    }
     EXPECT_FALSE(fs::exists("made"));
 }
 
 TEST_F(Process, KilledProgramDidStart) {
-    EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}), 128 + 9);
+    for (const Runner& r : runners)
+        EXPECT_EQ(r.run({"sh", "-c", "kill -9 $$"}), 128 + 9) << r.name;
 }
 
 TEST_F(Process, ShellCharactersReachTheProgramUnchanged) {
     const std::string arg = "a;b $(touch made) `touch made2` > out | x & y";
     EXPECT_EQ(runProgramToConsole({"printf", "%s|", arg, "two words"}), 0);
     EXPECT_EQ(headless::stdoutText(), arg + "|two words|");
+    EXPECT_EQ(runProgramWithOutput({"printf", "%s|", arg, "two words"}, keepShown), 0);
+    EXPECT_EQ(shown, arg + "|two words|");
     EXPECT_FALSE(fs::exists("made"));
     EXPECT_FALSE(fs::exists("made2"));
     EXPECT_FALSE(fs::exists("out"));
@@ -74,20 +103,48 @@
     const std::string out = headless::stdoutText();
     EXPECT_EQ(out.size(), 228894u); // the digits of 1 to 40000 and their line feeds
     EXPECT_EQ(out.substr(out.size() - 6), "40000\n");
+    EXPECT_EQ(runProgramWithOutput({"seq", "1", "40000"}, keepShown), 0);
+    EXPECT_TRUE(shown == out) << shown.size() << " bytes shown";
 }
 
 TEST_F(Process, ChildGetsNoTerminalInput) {
     // A program that reads its input ends at once instead of waiting for the keyboard.
     EXPECT_EQ(runProgramToConsole({"cat"}), 0);
     EXPECT_EQ(headless::stdoutText(), "");
+    EXPECT_EQ(runProgramWithOutput({"cat"}, keepShown), 0);
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(Process, OutputForTheCallerStaysOffTheConsole) {
+    EXPECT_EQ(runProgramWithOutput({"sh", "-c", "echo out; echo err >&2; exit 3"}, keepShown),
+              3);
+    EXPECT_EQ(shown, "out\nerr\n");
+    EXPECT_EQ(headless::stdoutText(), "");
+}
+
+TEST_F(Process, OutputIsShownWhileTheProgramRuns) {
+    // The program prints its second line only once the first was shown, which the folder
+    // "seen" tells it; it gives up after 1000 looks, so that a late show fails the test
+    // instead of hanging it.
+    void (*show)(const char*) = [](const char* text) {
+        keepShown(text);
+        if (shown.find("first\n") != std::string::npos) fs::create_directory("seen");
+    };
+    const std::vector<std::string> child = {
+        "sh", "-c",
+        "echo first; i=0; "
+        "while [ ! -e seen ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e seen ] && echo second"};
+    EXPECT_EQ(runProgramWithOutput(child, show), 0);
+    EXPECT_EQ(shown, "first\nsecond\n");
 }
 
 // A program started for the editor ends with it. A helper process stands in for the editor
 // so that it can be killed; the orphan then comes to this test's own helper, which sees how
 // it ended.
 TEST_F(Process, ProgramEndsWhenTheEditorIsKilled) {
-    for (bool toConsole : {false, true}) {
-        SCOPED_TRACE(toConsole ? "runProgramToConsole" : "runProgram");
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.name);
         fs::remove("child.pid");
         const pid_t reaper = fork();
         ASSERT_GE(reaper, 0);
@@ -99,7 +156,7 @@
                     "sh", "-c",
                     "echo $$ > child.pid.new && "
                     "mv child.pid.new child.pid && exec sleep 10"};
-                toConsole ? runProgramToConsole(args) : runProgram(args);
+                r.run(args);
                 _exit(0);
             }
             for (int i = 0; i < 2000 && !fs::exists("child.pid"); i++)
@@ -129,11 +186,12 @@
 
 TEST_F(Process, AnEndingSignalEndsTheChildAndIsHandedOver) {
     const std::vector<std::string> child = {"sh", "-c", "kill -HUP $PPID; exec sleep 600"};
-    for (int (*run)(const std::vector<std::string>&) : {runProgram, runProgramToConsole}) {
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.name);
         setEndSignalHandler(throwEnded);
         int got = 0;
         try {
-            run(child);
+            r.run(child);
         } catch (const Ended& e) {
             got = e.signal;
         }
